The summary line under the satellite table can say things that are not true. An observer name containing a marker such as %1 pushes the sun and moon figures, the date and the zone into the wrong places. A name containing a markup tag is not shown as typed. An angle just below zero can read "-0". A time zone name that has been entered but not applied already labels a time from the old zone. Applying a new observer before any computation time is set can leave the previous observer's sun and moon figures beside the new name. The line should be correct in these cases and otherwise read as it does today.

The summary is one label whose text refreshDisplay builds from the scene, the tracker's sun and moon, and the zone. Most of the faults come from how that text is assembled and where its pieces come from. One comes from applySettings, which decides whether the sun and moon figures are recomputed before the line is drawn.

The worst fault is in the formatting. The present code chains several arg calls: the first puts in the observer name, latitude and longitude, the next four put in the numbers, and the last puts in the date and the zone name. Each arg call searches the string produced by the call before it and fills the lowest-numbered marker it finds. The observer name goes in first, so any marker inside it becomes a target for the later calls.

Take an observer named "Hut %1", with the sun at azimuth 143 and elevation 31, the moon at azimuth 268 and elevation -5, and the zone UTC. After the first call the lowest marker is the %1 in the name, so the name becomes "Hut 143". Every later value then lands one place early. The line reads "Sun az 31° el 268°", then "Moon az -5°" with the date as the moon's elevation, then "UTC %9". With the new code the same input gives "Hut %1", "Sun az 143° el 31°", "Moon az 268° el -5°", the date and UTC.

The cure is to pass every text in a single arg call. The overload that takes several strings replaces all the markers in one pass and never rescans what it inserts. Escaping percent signs in the name would be the alternative, but arg has no escape for a marker, so I would have to alter the name or split it around its markers. Turning the numbers into strings first and making one call is simpler and leaves nothing to escape.

Each body gets a small helper, bodyText, which makes the "az ... el ..." part. Its own arg call receives a fixed name and two numbers, so it cannot bring in a stray marker. summaryText then joins the pieces with the same wording and the same runs of spaces as the present format string, so an ordinary line should come out unchanged.

The numbers have a smaller fault. They are formatted as doubles with zero decimals, and that format keeps the sign of a negative value that rounds to zero. A sun elevation of -0.3 degrees can therefore print as "-0". wholeDegrees rounds with std::lround before converting, and an integer zero has no sign, so -0.3 gives "0" while -0.7 still gives "-1". I keep rounding to the nearest degree instead of rounding down, because changing that would alter many correct readings.

The label itself also needs attention. A QLabel starts with Qt::AutoText, which guesses whether its content is rich text. A name such as "Hill <b>North</b>" makes it choose rich text, so the tags disappear and the wide gaps between the parts collapse. The summary never contains markup of its own, so setting Qt::PlainText in the constructor is right. Escaping the name as HTML would be wrong whenever the guess came out as plain text.

The zone name comes from the wrong place. The date in the line is the scene's local time, and the scene is built from the tracker, but the label beside it comes from m_zone, which may hold a name that has not been applied yet. If the tracker's zone is UTC and CET is entered, any redraw before applySettings or setComputationTime puts CET beside a UTC time. Reading tracker.timeZone().name keeps the two together, because applySettings hands m_zone to the tracker as a whole. The comment at the setters now also says that the views show what the tracker holds.

The last case is in applySettings. It passes on the new observer, then recomputes only if m_timeSet is true, and then redraws. m_timeSet records whether a computation time was set explicitly, but while the control is shown its one-second timer probably gives the tracker the clock's time before that happens. In that state the redraw shows the new observer's name beside angles worked out for the old one, at least until the next tick. The condition now also accepts a tracker time other than zero, and zero already means "no time" when the summary leaves the date blank.

I keep m_timeSet in the condition instead of replacing it, so a time set explicitly still triggers the recomputation even if it happens to be exactly zero. With no time from either source, the method still only redraws. The cost is that applying settings in the live state now also runs computePasses(false) on this thread, just as it already does once a time has been set. I accept that, because passes found for the old observer would be just as misleading as the old angles.

The hint for an empty tracker moves into summaryText as well. At present the label is set, read back and set again with the hint in front. Building the whole text first gives the same words with a single setText and keeps everything about the line in one function. Being a free function of a tracker and a scene, it cannot reach the view's pending settings at all, so the zone mistake cannot easily return.

A test should find the label by its object name, lblSummary, and check the full line for an observer named "Hut %1", including that no %9 is left over. It should also check that a name with a tag appears as typed under Qt::PlainText, and that a zone name entered but not applied stays out of the line until applySettings. For the live case, it can give the tracker a time without setting a computation time, apply a distant observer, and compare the sun's angles with a tracker set up for that place. An ordinary name and the empty-tracker hint deserve a check that their wording and spacing are as before.

@@ -39,6 +39,44 @@
 // Entries of 1 and up are tracker satellites: selectEntry rejects anything below 1, so these two
 // are reachable only through setCurrentEntry and the query methods.
 constexpr int kSunEntry = 0;
+
+// An angle in radians as whole degrees. Rounding to an integer before formatting keeps an angle
+// just below zero from reading "-0".
+QString wholeDegrees(double radians)
+{
+    return QString::number(std::lround(radians / kDeg));
+}
+
+// One body's part of the summary line: its name and where it stands in the observer's sky.
+QString bodyText(const QString &name, const SkyBody &body)
+{
+    return QStringLiteral("%1 az %2\u00b0 el %3\u00b0")
+        .arg(name, wholeDegrees(body.look.azimuth), wholeDegrees(body.look.elevation));
+}
+
+// The line under the satellite table. It is made only from what the tracker and the scene hold, so
+// a setting that has been entered but not applied yet does not show in it.
+QString summaryText(const Tracker &tracker, const Scene &scene)
+{
+    // The date is left blank while no time is set.
+    const QString when = tracker.time() != 0
+                             ? scene.localTime.toString(QStringLiteral("ddd dd MMM yyyy HH:mm:ss"))
+                             : QString();
+    // Every text goes in with one arg call: a second call would take a "%1" inside the observer's
+    // name for a place to fill, and move all that follows.
+    const QString summary = QStringLiteral("%1   %2 %3      %4      %5      %6 %7")
+                                .arg(scene.observer.name,
+                                     formatLatitude(scene.observer.latitude),
+                                     formatLongitude(scene.observer.longitude),
+                                     bodyText(QStringLiteral("Sun"), tracker.sun()),
+                                     bodyText(QStringLiteral("Moon"), tracker.moon()),
+                                     when,
+                                     tracker.timeZone().name);
+    if (tracker.count() != 0)
+        return summary;
+    // With no satellites, a hint is put in front.
+    return QStringLiteral("No satellites chosen: pick them in Satellite Setup.   ") + summary;
+}
 
 } // namespace
 
@@ -65,6 +103,9 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->setAccessibleName(QStringLiteral("Satellites"));
     m_summary->setObjectName(QStringLiteral("lblSummary"));
+    // The observer and zone names are free text and are shown as typed, even when they look like
+    // markup.
+    m_summary->setTextFormat(Qt::PlainText);
     m_summary->setWordWrap(true);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -399,7 +440,8 @@
 // --- Observers and time zone ----------------------------------------------
 
 void OrbiterView::setObserverName(const QString &name) { m_observer.name = name; }
-// These setters only store their values; applySettings hands them to the tracker.
+// These setters only store their values; applySettings hands them to the tracker. The views show
+// what the tracker holds, not a value that is only stored here.
 void OrbiterView::setObserverLatitude(double degrees) { m_observer.latitude = degrees; }
 void OrbiterView::setObserverLongitude(double degrees) { m_observer.longitude = degrees; }
 void OrbiterView::setObserverHeight(double height) { m_observer.heightM = height; }
@@ -422,8 +464,10 @@
     // The time last handed over was an instant; another zone only reads it
     // on another clock.
     m_tracker.setTimeZone(m_zone);
-    // Before any time has been set there is nothing to recompute, and only a redraw follows.
-    if (m_timeSet) {
+    // While the widget is shown, followClock gives the tracker a time even before one has been set,
+    // and what was worked out for that time belongs to the old observer too. With no time at all
+    // there is nothing to recompute, and only a redraw follows.
+    if (m_timeSet || m_tracker.time() != 0) {
         m_tracker.computePositions();
         m_tracker.computePasses(false);
         searchElsewhere();
@@ -449,24 +493,7 @@
     m_syncingSelection = false;
     m_canvas->setScene(m_scene);
 
-    const SkyBody &sun = m_tracker.sun();
-    const SkyBody &moon = m_tracker.moon();
-    // The summary always describes the tracker's own sun and moon; the date is left blank while no
-    // time is set.
-    m_summary->setText(
-        QStringLiteral("%1   %2 %3      Sun az %4\u00b0 el %5\u00b0      Moon az %6\u00b0 el %7\u00b0      %8 %9")
-            .arg(m_scene.observer.name, formatLatitude(m_scene.observer.latitude),
-                 formatLongitude(m_scene.observer.longitude))
-            .arg(sun.look.azimuth / kDeg, 0, 'f', 0)
-            .arg(sun.look.elevation / kDeg, 0, 'f', 0)
-            .arg(moon.look.azimuth / kDeg, 0, 'f', 0)
-            .arg(moon.look.elevation / kDeg, 0, 'f', 0)
-            .arg(m_tracker.time() != 0 ? m_scene.localTime.toString(QStringLiteral("ddd dd MMM yyyy HH:mm:ss"))
-                                       : QString(),
-                 m_zone.name));
-    // With no satellites, a hint is put in front of the summary that was just written.
-    if (m_tracker.count() == 0)
-        m_summary->setText(QStringLiteral("No satellites chosen: pick them in Satellite Setup.   ") + m_summary->text());
+    m_summary->setText(summaryText(m_tracker, m_scene));
 }
 
 void OrbiterView::followClock()
